The tests of the 3D button check its place at a single stack size and the default body text size, and they look at its painted colour just while the chart is pitched. A button that stayed put when the stack changed size, ignored the body text size, or was blue on a flat chart would still pass. Please cover the button's place after the stack is resized, including while the currents layer hides it, its place and size with larger body text, its colour before any tilt, and its state at 1 degree and just above. Existing checks must remain.

The first test computes the button's expected box once, right after the stack is shown, and compares it with `geometry()`. The computation starts from a literal 800, so it fits just the stack that `SetUp` makes. Nothing in that test moves the button afterwards, which means the check confirms the initial placement and says nothing about later ones.

That matters because staying in place is a stated duty of the button. The header of `BaseControlButton` promises that it keeps itself at `top` and at `left` or `right` of the stack as the stack resizes. A button anchored to the right edge is the case where a missed resize is noticeable, since a button anchored at the left would keep the same x anyway.

Some numbers make this concrete. By the formula in the header of `AppScale`, the default factor is 0.85, so the side is 34, the right margin rounds from 8.5 to 9, and an 800 px wide stack puts the box at x = 757, y = 29. At 640 px wide the box belongs at x = 597. A button that never reacted to the resize would remain at 757, entirely outside the narrower stack, and the present lines would still accept it.

I therefore want the expectation to follow the stack instead of being worked out once inside one test. The simplest form is a fixture helper that reads `stack.width()` and a fresh `ScaleContext`, with a second one that adds the 2 px halo band. The alternative is to copy the arithmetic into each new case, but then the rounding rules would exist several times and could drift apart. I keep the explicit `std::lround` calls, so the expectation uses exactly the rounding it uses today.

With the helper in place, the resize case is a short loop: go to 640 by 480, compare, go back to 800 by 600, compare. Returning to the first size is worthwhile because it covers both shrinking and growing. The stack is already shown at that point, which matters in Qt: a hidden widget defers its resize event until it is shown, so resizing before `show()` would merely test the initial placement again.

The currents test offers a second variant of the same concern. The button is hidden while that layer is on, and the window may well change size in the meantime. Resizing after the `childAt` check, while the button is hidden, and comparing the geometry once it is back covers that sequence. The order matters: the `childAt` check looks at the old centre of the button, so it should run before the stack shrinks. The header's promise makes no exception for a hidden button, so I expect the place to be right when it reappears.

The body text size is the other input to the geometry, and today's tests leave it at its default. Setting `kBodyFontSizeProperty` to 28 before the button is built doubles the default of 14, so by the same formula the factor becomes 1.7. The side is then 68, the margin 17, and the box sits at x = 715, y = 37 on the 800 px stack. If the button ignored the property, it would keep its 34 px side and the comparison would fail. I also check that the expected width has really grown, because otherwise a misnamed property would leave both sides of the comparison at the default and the case would pass without testing anything.

I set the property before construction on purpose. The header says that the scale is read afresh from a widget's surroundings, but I see no promise that an existing button rescales when the property changes later. A test that demanded this would be inventing behaviour, so the case stays with a button built under the larger size.

The colour check has a gap as well. The present lines grab a pixel 3 px inside the box after the last tap and require blue to exceed red by more than 80. A square that was always blue would satisfy this, because the flat state is checked through `isActive()` and never through the painted result. Sampling the same pixel before the first tap, and requiring the exact opposite relation, closes that gap. I do not want to demand a particular dark value, since the fill is 90 % opaque and the rest depends on whatever lies below. The opposite of the existing threshold is enough to distinguish the two states.

The camera part of the first test uses pitches of 0.5 and 30, which leave the limit itself open. The header of `Toggle3DButton` says that the button is blue above 1 degree, so exactly 1 has to count as flat. With a `>=` comparison instead of `>`, both present reports would give the same answers as now, while a report of 1 would make the button active. I add reports of 1 and then 2, expecting inactive and then active.

The order of those reports needs some care. `MapViewModel` notifies about camera frames only when the pitch has moved by more than 0.5 degree. Going from 0.5 to 1 is a move of exactly 0.5, so the button might not be told about it at all. I therefore place the new reports after the one at 30. The step from 30 to 1 is large, and the step from 1 to 2 is a full degree, so both should reach the button.

Two small things follow from moving the arithmetic. The clicks use `side / 2`, which no longer exists in that test, so they take the centre of the button's own rectangle, which is still well within the square. The comment on the fixture speaks of one 800 by 600 widget, which would stop being true, so it has to say that this is the starting size and that resizing is one of the ways to drive the button. The tap table, the `setPitch` counts and the visibility checks keep their present expectations.

@@ -16,8 +16,9 @@
 namespace qf::test {
 namespace {
 
-// The tests hang a button on one bare 800 by 600 widget and drive it through real clicks, the view
-// model or camera reports. The widget is the button's Qt parent, so it deletes the button.
+// The tests hang a button on one bare widget, 800 by 600 at first, and drive it through real
+// clicks, the view model, camera reports or a resize of the widget. The widget is the button's Qt
+// parent, so it deletes the button.
 class MapButtonsTest : public MapViewModelFixture {
 protected:
     void SetUp() override
@@ -29,6 +30,27 @@
         stack.setProperty(ScaleContext::kSafeAreaProperty, QVariant::fromValue(QMarginsF(0, 20, 0, 0)));
     }
 
+    // The visible square of the 3D button, anchored to the top right corner, for the present size
+    // and body text size of the stack. Were the scale 1, side would be 40 and the box would start
+    // at x = 800 - 10 - 40 = 750, y = 30 on a stack 800 px wide.
+    QRect expectedBox() const
+    {
+        const ScaleContext ctx = ScaleContext::from(&stack);
+        const int side = int(std::lround(AppScale::of(ctx, 40)));
+        return QRect(stack.width() - int(std::lround(AppScale::of(ctx, 10))) - side,
+                     int(std::lround(AppScale::of(ctx, 10) + 20)), side, side);
+    }
+
+    // The widget reaches 2 px beyond the visible box on each side.
+    QRect expectedGeometry() const { return expectedBox().marginsAdded(QMargins(2, 2, 2, 2)); }
+
+    // The colour painted just inside the top left corner of the box.
+    QColor paintedFill()
+    {
+        const QRect box = expectedBox();
+        return stack.grab().toImage().pixelColor(box.left() + 3, box.top() + 3);
+    }
+
     QWidget stack;
 };
 
@@ -36,18 +58,15 @@
 {
     auto *button = new Toggle3DButton(*vm, &stack);
     stack.show();
-    const ScaleContext ctx = ScaleContext::from(&stack);
-    const int side = int(std::lround(AppScale::of(ctx, 40)));
-    // Anchored to the top right corner: were the scale 1, side would be 40 and the box would start
-    // at x = 800 - 10 - 40 = 750, y = 30.
-    const QRect box(800 - int(std::lround(AppScale::of(ctx, 10))) - side,
-                    int(std::lround(AppScale::of(ctx, 10) + 20)), side, side);
-    // The widget reaches 2 px beyond the visible box on each side.
-    EXPECT_EQ(button->geometry(), box.marginsAdded(QMargins(2, 2, 2, 2)));
+    EXPECT_EQ(button->geometry(), expectedGeometry());
+    const QPoint centre = button->rect().center();
+    // Black at 90 % over whatever lies below, so blue does not stand out.
+    const QColor flat = paintedFill();
+    EXPECT_LE(flat.blue(), flat.red() + 80) << flat.name().toStdString();
     EXPECT_FALSE(button->isActive());
 
     // Without a chart the tap has nothing to tilt.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(side / 2, side / 2));
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
     EXPECT_EQ(vm->pitch(), 0);
 
     vm->setSurface(&surface);
@@ -60,7 +79,7 @@
     } taps[] = {{75, true}, {0, false}, {75, true}};
     for (const auto &t : taps) {
         SCOPED_TRACE(t.pitch);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(side / 2, side / 2));
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre);
         EXPECT_EQ(vm->pitch(), t.pitch);
         EXPECT_EQ(button->isActive(), t.active);
         EXPECT_EQ(surface.count(QStringLiteral("setPitch(400, %1)").arg(formatNumber(t.pitch))), 1);
@@ -68,13 +87,19 @@
         settle();
     }
     // Brand blue at 90 % over whatever lies below.
-    const QColor fill = stack.grab().toImage().pixelColor(box.left() + 3, box.top() + 3);
+    const QColor fill = paintedFill();
     EXPECT_GT(fill.blue(), fill.red() + 80) << fill.name().toStdString();
 
     // A camera report settles the state as well: flat is black again.
     camera(-70, 40, 6, 0.5);
     EXPECT_FALSE(button->isActive());
     camera(-70, 40, 6, 30);
+    EXPECT_TRUE(button->isActive());
+    // The limit of 1 degree itself still counts as flat. Each report moves the pitch by more than
+    // half a degree, since the view model does not notify about smaller moves.
+    camera(-70, 40, 6, 1);
+    EXPECT_FALSE(button->isActive());
+    camera(-70, 40, 6, 2);
     EXPECT_TRUE(button->isActive());
 }
 
@@ -91,12 +116,38 @@
     EXPECT_TRUE(button->isHidden());
     // childAt skips hidden widgets, so the old place of the button must yield something else.
     EXPECT_NE(stack.childAt(button->geometry().center()), button);
+    // The stack may change its size while the button is away.
+    stack.resize(640, 480);
 
     vm->setLayer(QStringLiteral("SST"), QStringLiteral("NASA/JPL Composite"));
     settle();
     EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->geometry(), expectedGeometry());
     // Whatever pitch the layer change leaves behind, the button has to agree with it.
     EXPECT_EQ(button->isActive(), vm->pitch() > 1);
+}
+
+TEST_F(MapButtonsTest, TheThreeDButtonKeepsToTheCornerAsTheStackResizes)
+{
+    auto *button = new Toggle3DButton(*vm, &stack);
+    // Shown first: a hidden widget puts its resize event off until it is shown.
+    stack.show();
+    for (const QSize &size : {QSize(640, 480), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        stack.resize(size);
+        EXPECT_EQ(button->geometry(), expectedGeometry());
+    }
+}
+
+TEST_F(MapButtonsTest, TheThreeDButtonGrowsWithTheBodyTextSize)
+{
+    const int usualSide = expectedBox().width();
+    // Twice the default of 14.
+    stack.setProperty(ScaleContext::kBodyFontSizeProperty, 28.0);
+    ASSERT_GT(expectedBox().width(), usualSide);
+    auto *button = new Toggle3DButton(*vm, &stack);
+    stack.show();
+    EXPECT_EQ(button->geometry(), expectedGeometry());
 }
 
 TEST_F(MapButtonsTest, TheReticleToggleIsAnEmptyBoxWithoutAction)
